Character keys draw lower-case letters at 25 points and everything else at 23, but only a to z count as lower case. On a French, Polish, Greek or Russian keyboard, é, ł, α and д therefore come out smaller than a neighbouring a, and at the same size as their capitals. Common accented Latin, Greek and Cyrillic lower-case letters should get the lower-case size too.

is_lower_case decides which of two text sizes a letter gets: its own comment says that "a" gets 25 points and "A" gets 23. It accepts a string of length 1 and then looks only at the first byte of UTF8String, comparing it with 'a' and 'z'. For any letter outside ASCII, that byte is the lead byte of a longer sequence, so the comparison always fails and the letter is treated like a capital. UIKBKeyView obtains its traits from key_traits, so the wrong size probably goes straight to the drawn key.

Two examples show the difference. For "é" the bytes are C3 A9. The present test sees C3, which is not between 'a' and 'z', and returns false, so the key gets 23 points. With the whole sequence decoded, the character is U+00E9, which lies in the run from U+00DF to U+00F6, so the result is true and the size is 25. For "É" the bytes are C3 89, which decode to U+00C9. No run contains that, so it stays at 23, and shift now changes the size of this letter as it does for "a".

Comparing more lead bytes is not enough, because é and É share C3. The test needs the code point. I decode it from UTF8String, which the function already calls, and one- and two-byte sequences are sufficient because they reach U+07FF, beyond the last letter I want. The C library's towlower family is the obvious alternative, but its answer depends on the process locale, and a key's size should not. I prefer a small constexpr table of runs. In Latin Extended-A and parts of Cyrillic, capitals and small letters alternate, so each run carries a step: 1 for a solid block, 2 where every second character is lower case. The parity flips within Latin Extended-A, which is why ł at U+0142 belongs to a run that starts at U+013A, while č at U+010D belongs to the one that starts at U+0101.

Some neighbours must stay out. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so that block is split around it. Nil, empty and longer strings yield no character, and zero is in no run, so they remain at the larger-letter size of 23. An e followed by a combining accent has length 2 and is also unaffected. Three-byte characters, such as the precomposed Vietnamese vowels with two marks, yield zero as well and keep their present size.

A test should pin 25 points for "a", "é", "ł", "ș", "α" and "д", and 23 for "A", "É", "Ł", "Д", "1" and "÷". The pair ł and Ł matters most, since it catches a wrong parity in the table. The first and last letters of a run are also worth checking, for example "ß" and "ÿ". The signature of is_lower_case stays as it is, so its use needs no adjustment, but its comment has to change because it says that non-ASCII text does not count.

@@ -11,6 +11,25 @@
 // Bit 4 is the bit that paint_edges shifts downwards.
 constexpr NSUInteger bottom_edge = 4;
 constexpr CGFloat key_corner_radius = 5;
+
+/// Every step-th character from first to last, both included.
+struct LetterRun {
+    char32_t first, last, step;
+};
+
+// Where capitals and small letters alternate, the step is 2.
+constexpr LetterRun lower_case_letters[] = {
+    {'a', 'z', 1},
+    // Latin-1, without the division sign at U+00F7.
+    {0x00DF, 0x00F6, 1}, {0x00F8, 0x00FF, 1},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0101, 0x0137, 2}, {0x013A, 0x0148, 2}, {0x014B, 0x0177, 2}, {0x017A, 0x017E, 2},
+    {0x0219, 0x021B, 2},
+    // Greek.
+    {0x0390, 0x0390, 1}, {0x03AC, 0x03CE, 1},
+    // Cyrillic.
+    {0x0430, 0x045F, 1}, {0x048B, 0x04BF, 2}, {0x04D1, 0x052F, 2},
+};
 
 UIKBTextStyle* text_style(CGFloat size, NSString* color) {
     // A nil font name makes font_of use the system font.
@@ -29,11 +48,26 @@
 
 UIKBGradient* blue() { return UIKBGradient::gradientWithFlatColor("UIKBColorKeyBlueKeyBackground"_ns); }
 
+/// The character of a one-character string; 0 for other text, and for characters past U+07FF.
+char32_t only_character(NSString* text) {
+    if (!text || text->length() != 1) return 0;
+    const char* bytes = text->UTF8String();
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x80) return first;
+    // UTF-8 starts a sequence of two bytes with the bits 110. All of lower_case_letters fits in two.
+    if ((first >> 5) != 0b110) return 0;
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return ((first & 0x1F) << 6) | (second & 0x3F);
+}
+
 bool is_lower_case(NSString* text) {
-    // Only a one-character string whose first byte is a to z counts as lower case. Nil, empty,
-    // longer or non-ASCII text does not. For example, "a" gets 25 points and "A" gets 23.
-    const char first = text && text->length() == 1 ? *text->UTF8String() : '\0';
-    return first >= 'a' && first <= 'z';
+    // Only a one-character string with a character of lower_case_letters counts as lower case. Nil,
+    // empty or longer text does not. For example, "a" and U+00E9 get 25 points, "A" and U+00C9 get 23.
+    const char32_t letter = only_character(text);
+    for (const LetterRun& run : lower_case_letters) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) return true;
+    }
+    return false;
 }
 
 // Every other traits function starts from these: the factory's default fill, a 1-point bottom line
